Building the line records copes badly with some legal sources. The records are sized from a guess of one line per 16 bytes, so a source of very short lines outgrows it and the records are moved, perhaps repeatedly. The large page request extrapolates from the first 64 KiB. When a source holds many Ctrl-Z line ends and few line feeds, line-by-line cutting searches the rest of the text again for each line, so its time grows with the square of the size. Records should be sized from the text's real line ends, and cutting time should follow text size. The resulting records must stay the same.

BuildRecords does three things after it terminates the text. It reserves room for the records, it may ask for large pages for that room, and it gets the lines cut, either by ScanWholeText or by its own loops. The first two steps work from estimates, and the third has a bad worst case. All three depend on the same fact, which is where the line ends are, so I want to treat them together.

The reservation is size / 16 + 16 records. That is generous for ordinary C, and its comment accepts that the vector grows when the guess is short. Each growth allocates a larger block and moves every record so far, with both blocks held meanwhile. The growth also comes after the AskLargePages call, so the block that ends up holding the records is not the one the request was made for.

The large page request counts line feeds in the first 64 KiB, scales the count to the whole size, takes nine tenths of it and caps it at the capacity. A source whose opening is unlike the rest misleads it. A dense opening followed by long lines asks for too much, and the comment above that code already says why this is bad: a large page is filled in whole at its first touch. The sample also ignores Ctrl-Z, although Ctrl-Z ends a line just as a line feed does.

The cutting has two forms. Without any Ctrl-Z the text is walked by 64-byte masks and each block is examined once. With even one Ctrl-Z it takes the other branch, which for each line searches for a line feed over everything that is left, and then for a Ctrl-Z in front of it. If line feeds are frequent this is fine. If there are none, every line costs a search to the end of the text, because the line feed search cannot stop early.

Take a text of n Ctrl-Z bytes and nothing else. The first line's search reads n bytes, the next n - 1, and so on, which is about n * n / 2 bytes in total. For 1 MiB that is roughly 550 thousand million bytes of searching for one million one-byte lines. This matters only where ScanWholeText returns false, but it does so for some settings, collecting module references among them, and the viewer loads sources that way. A fuzz target also feeds LoadSourceText amplified inputs, which is the sort of input that reaches such a case.

One remedy for the slow branch alone is to remember the position of the next line feed between lines and search again only after passing it. That makes the branch linear, but it keeps two cutting loops that must agree on every edge. The masks already solve the problem for line feeds, and EitherByteMask16 classes 16 bytes against two values at once. Four of those make a 64-bit mask of both kinds of line end, so one walk serves every text and the preliminary search for a Ctrl-Z is no longer needed.

I put the walk in a small class, LineEndWalk, which keeps the mask of the current block and the offset of the next one. Next hands out the offset just past each line end and clears its bit. A block is classed only when the previous mask is used up, so the finding costs one classification per 64 bytes plus a constant amount per line, whatever the mixture of line ends. add_line stays as it is and still scans each line as soon as it is cut.

With that mask at hand, counting is cheaper to reason about than guessing. CountLineEnds adds up the set bits over the text, and the number of records is that count plus one for the rest after the last line end. The price is one more pass over the text on the path where ScanWholeText does the work. It replaces the 64 KiB sample there, and on the other path it takes the place of the whole-text Ctrl-Z search. The pass is a few compares per 16 bytes, which should be small beside the scan itself, though I have not measured it.

I could keep the old guess as a lower limit and take the larger of the two figures. That would leave a number in the code that no longer decides anything useful, so I reserve from the count. I do add room for 64 more records. ScanWholeText works from byte masks and probably makes room a block of text at a time, and a 64-byte block cannot hold more than 64 line ends. With an exact reservation such a scan could force a growth at the very end, just what the count is meant to avoid. Its growth rule still has to be checked, but the margin is harmless either way.

The large page request then becomes simple. The bytes that will be filled are the line count times the record size, and the request is made when that reaches kLargePageSize. The reserved block is then at least that large too, which is the size from which LargeBufferAllocator takes its memory from AllocLargeBuffer. The nine tenths factor and the cap go, because the count is exact and the reservation is never below it. The condition on modules stays, since its reason, the references growing beside the records, is unaffected.

A text of 1 MiB of line feeds shows the sizing. Today 65552 records are reserved and 1048577 are needed, so a vector that doubles has to grow four times. At 12 bytes a record the guess comes to 786624 bytes, below the 2 MiB of kLargePageSize, so no large pages are requested at all. With the count, 1048641 records are reserved at once, 12582924 bytes are known to be filled, and without module references the request covers them.

A short mixed text shows that the cutting agrees. For the four bytes a, Ctrl-Z, b, line feed, the present branch finds the Ctrl-Z before the line feed and cuts at 2, then cuts at 4, then finds nothing in the zero bytes left and stores an empty record at 4. The walk sees bits 1 and 3 in the first mask, yields 2 and 4, and the same final add_line stores the empty record. The count gives two line ends and so three records.

The end of the text needs care. Terminate puts a line feed at data[size], and the last block reads past the text into the padding. LineEndsAt clears every bit at or beyond size when fewer than 64 bytes are left, and both the count and the walk go through it, so they cannot disagree about that byte. When exactly 64 bytes are left the whole mask belongs to the text, and the shift by 64, which would be undefined, is never made. Since the last block starts before size, its 64 bytes stay within the 64 bytes of padding. An empty text still returns before any of this.

Tests should pin the records under settings that ScanWholeText refuses, because there the new walk does the cutting. Useful texts are Ctrl-Z only, Ctrl-Z mixed with line feeds inside one block, a line end on byte 63 and on byte 64, and lengths of 63, 64 and 65 bytes with and without a final line end. Each should give the same offsets and lengths as cutting byte by byte. A long text of Ctrl-Z bytes with a module table passed in would guard the running time without a timing check, as the quadratic form would be plainly slow there.

@@ -12,6 +12,69 @@
 #include "platform/dos.h"
 
 namespace cvw {
+
+namespace {
+
+// Bytes of text classed at once, one bit of a mask for each.
+constexpr size_t kMaskBytes = 64;
+
+// Line ends among the kMaskBytes bytes from p: line feeds and Ctrl-Z.
+uint64_t LineEndMask64(const char* p) {
+  const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(p);
+  uint64_t mask = 0;
+  for (int i = 0; i < 4; ++i) {
+    mask |= uint64_t{EitherByteMask16(bytes + 16 * i, '\n', 0x1A)} << (16 * i);
+  }
+  return mask;
+}
+
+// The line ends in the block at `base` of a terminated text of `size` bytes,
+// without those past the text: the line feed of Terminate is no line end.
+uint64_t LineEndsAt(const char* data, size_t size, size_t base) {
+  const uint64_t ends = LineEndMask64(data + base);
+  const size_t left = size - base;
+  return left < kMaskBytes ? ends & ((uint64_t{1} << left) - 1) : ends;
+}
+
+// The number of line ends in a terminated text of `size` bytes.
+size_t CountLineEnds(const char* data, size_t size) {
+  size_t count = 0;
+  for (size_t base = 0; base < size; base += kMaskBytes) {
+    count += static_cast<size_t>(std::popcount(LineEndsAt(data, size, base)));
+  }
+  return count;
+}
+
+// Finds the line ends of a terminated text from front to back. Each block
+// of the text is classed once, whichever bytes end its lines, so that the
+// walk takes time in proportion to the text and its lines.
+class LineEndWalk {
+ public:
+  LineEndWalk(const char* data, size_t size) : data_(data), size_(size) {}
+
+  // Puts the offset just past the next line end in `*end`; false when there
+  // is none left.
+  bool Next(size_t* end) {
+    while (ends_ == 0) {
+      if (next_base_ >= size_) return false;
+      base_ = next_base_;
+      next_base_ += kMaskBytes;
+      ends_ = LineEndsAt(data_, size_, base_);
+    }
+    *end = base_ + static_cast<size_t>(std::countr_zero(ends_)) + 1;
+    ends_ &= ends_ - 1;
+    return true;
+  }
+
+ private:
+  const char* data_;
+  size_t size_;
+  size_t base_ = 0;       // of the block that ends_ describes
+  size_t next_base_ = 0;  // of the block to class next
+  uint64_t ends_ = 0;     // the line ends of the block not yet given out
+};
+
+}  // namespace
 
 TextBlock::~TextBlock() { FreeFileBuffer(data_); }
 
@@ -72,26 +135,19 @@
   store->text.Terminate();
   const char* const data = store->text.data();
   const size_t size = store->text.size();
-  // Lines of C average well over 16 bytes; the vector grows past a guess
-  // that is short.
-  store->records.reserve(size / 16 + 16);
+  // One record for each line end and one for the rest of the text; and room
+  // for the line ends of one block more, so that a scan which makes room a
+  // block at a time does not have to grow the vector at the end.
+  const size_t lines = CountLineEnds(data, size) + 1;
+  store->records.reserve(lines + kMaskBytes);
   // The records take large pages as far as they will fill them (a large
-  // page is filled in whole at its first touch): the whole pages that nine
-  // tenths of as many records fill as the first 64 KiB of text has line
-  // feeds for its size. Not while the scan collects module references,
+  // page is filled in whole at its first touch): the whole pages that the
+  // records counted fill. Not while the scan collects module references,
   // which grow beside the records: a large page filled in whole at the
   // first record would raise the peak of the two.
-  const size_t sample = std::min<size_t>(size / 64 * 64, 64 * 1024);
-  if (modules == nullptr && sample > 0 &&
-      (size / 16 + 16) * sizeof(LineRecord) >= kLargePageSize) {
-    size_t feeds = 0;
-    for (size_t base = 0; base < sample; base += 64) {
-      feeds += static_cast<size_t>(std::popcount(LineFeedMask64(data + base)));
-    }
-    const double expected = 0.9 * static_cast<double>(size) / sample * feeds;
-    AskLargePages(store->records.data(),
-                  std::min(static_cast<size_t>(expected) * sizeof(LineRecord),
-                           store->records.capacity() * sizeof(LineRecord)));
+  const size_t filled = lines * sizeof(LineRecord);
+  if (modules == nullptr && filled >= kLargePageSize) {
+    AskLargePages(store->records.data(), filled);
   }
   if (ScanWholeText(store, settings, modules)) return;
   ScanState state;
@@ -103,33 +159,9 @@
     ScanLine(store, store->records.size() - 1, &state, settings, modules);
   };
   size_t start = 0;
-  // A Ctrl-Z ends a line as a line feed does; most files hold none, and
-  // their line feeds are found 64 bytes at a time.
-  if (std::memchr(data, 0x1A, size) == nullptr) {
-    for (size_t base = 0; base < size; base += 64) {
-      uint64_t feeds = LineFeedMask64(data + base);
-      // The line feed of Terminate is no line end.
-      if (size - base < 64) feeds &= (uint64_t{1} << (size - base)) - 1;
-      for (; feeds != 0; feeds &= feeds - 1) {
-        const size_t end = base + static_cast<size_t>(std::countr_zero(feeds)) + 1;
-        add_line(start, end);
-        start = end;
-      }
-    }
-  } else {
-    for (;;) {
-      const size_t left = size - start;
-      const char* stop = static_cast<const char*>(std::memchr(data + start, '\n', left));
-      const size_t span = stop ? static_cast<size_t>(stop - (data + start)) : left;
-      if (const void* eof = std::memchr(data + start, 0x1A, span)) {
-        stop = static_cast<const char*>(eof);
-      }
-      if (stop == nullptr) break;
-      const size_t end = static_cast<size_t>(stop - data) + 1;
-      add_line(start, end);
-      start = end;
-    }
-  }
+  // A Ctrl-Z ends a line as a line feed does.
+  LineEndWalk walk(data, size);
+  for (size_t end = 0; walk.Next(&end); start = end) add_line(start, end);
   // The text ran out: the rest is the last record. After a line end at the
   // very end of the text one more, empty record follows.
   add_line(start, size);
